When a DHCPv6 worker thread fails partway through its start, the engine keeps what that start had already taken. Thread 0 leaves the sockets bound and the stale-offer timer armed. A failure that is not a `nuv::CException` can leave `run` waiting forever.

A failed start should release what it took, be recorded, and always count as finished. `context()` should become non-null only once thread 0's state is in the pool. While stopping, one failing teardown step should not skip the others, and no collection timer should be armed once a stop is requested.

I start with what thread 0 does in `_initThread`. It binds the front end, calls `refreshConfig`, which arms the first collection timer, and only then constructs its `CDHCP6TLS` and calls `init` on it. The state's `init` opens the database session, so it is the step most likely to fail, and it comes after two steps that have effects outside the function. When it raises, `_init` records the exception, discards the mailbox and sets `rc` to `kInitFailed`. Nothing there closes the sockets or cancels the timer.

A host that keeps the engine object after a failed `run` therefore still holds the DHCPv6 port, although no worker will ever read from it. The timer also stays in the reactor until the destructor cancels it. Destroying the engine probably cleans up both, but a failed start should not depend on how soon the host gets round to that.

The second problem is the order of publication. `m_context` is set right after `tls->init()`, while `tls` still belongs to a local `unique_ptr`. If `m_tlsPool.insert` then raises, the unwinding deletes the state and `m_context` keeps pointing into it. `context()` would hand that dangling pointer to any caller. The pointer is useful only once the state is in the pool, so I store it last, after `insert` has succeeded and `release` has given up ownership. Storing it cannot fail, so it needs no undo.

The third problem is the start count. `_init` catches only `nuv::CException`. A `std::bad_alloc` or `std::system_error` passes straight through and skips `++m_startsDone`. The wait in `run` needs `m_startsDone >= threadCount()`, and its comment promises that a failed thread cannot leave it hanging. That promise holds only for one exception type.

Take four threads, with thread 2 raising `std::bad_alloc` while it constructs its state. Today threads 0, 1 and 3 count themselves, `m_startsDone` stops at 3, and `3 >= 4` stays false, so `run` probably never returns if the base class absorbs the exception. With a handler for `std::exception` in `_init`, thread 2 records the failure, sets `rc` to `kInitFailed` and still reaches the count. The value becomes 4 and `run` returns 0, just as it already does when a later thread fails with a `nuv::CException`.

For the undo itself I want a small local object that collects steps and runs them in reverse order when the function is left without completing. A `catch` block in `_initThread` would need flags for how far the start had come, and those flags would have to be kept in step with the code by hand. Private helper methods on the engine would be natural, but they would mean changing the class declaration, and this problem does not need that. File-local helpers in an unnamed namespace are enough, with lambdas giving them access to the private members.

The declaration order matters. The step that closes the state uses `tls`, so `tls` has to be declared before the rollback object; locals are destroyed in reverse, and the undo then runs while the state still exists. On a failure after `tls->init()` the state closes first, then the timer is cancelled, then the front end closes. I register the front end's step before calling `m_frontend.init`, so an exception from inside that call is covered as well. Closing a front end with nothing bound should be harmless, since every worker already calls `close` as it ends.

I register `tls->close()` only after `tls->init()` has returned. I do not know that closing a half-initialised state is safe, so a failure inside `init` still leaves the cleanup to the destructor, as it does now. When the failure comes later, for example from the queued mode question in a later thread, the explicit close ends the bus subscription. That also puts the mailbox discard in the right place: it moves below the handlers in `_init`, after the unwinding, so a closed state can no longer have work posted for it behind the discard.

An undo step can itself fail, and it runs from a destructor during unwinding, so its exception must not escape. One helper runs a step and hands either kind of exception to `_record`. A consequence is that a cleanup failure appears in the log before the failure that caused the cleanup, because `_init` records the original only once the unwinding is over. I accept that, since both are recorded.

Teardown in `_daemon` has a related weakness. The timer cancellation, the pool removal, the clearing of `m_context` and the close share one `try`. If `m_tlsPool.remove` raises, `m_context` is never cleared, and any exception that is not a `nuv::CException` also skips the mailbox discard and `m_frontend.close()`. I use the same helper for each step separately and clear `m_context` before touching the pool. Thread 0 then withdraws the context whatever `remove` does, and it is still withdrawn before the state closes.

The call to `_pumpReactor` stays outside this treatment. If one thread's loop raised while the others were still serving, running the teardown would close the shared front end underneath them. That is a different question from finishing a requested stop, so I leave it alone.

The last gap is the timer during a stop. Thread 0 cancels it under `m_timerMutex`, but `_schedulePendingGarbageCollect` never asks whether the engine is stopping. With an interval of 300, a handler on another thread can take the lock just after thread 0 releases it and arm a timer for 300 seconds later on an engine that is ending. The destructor's comment admits exactly this. Checking `stopRequested()` under the same lock closes it: the stop flag is set before thread 0 leaves its loop, so anyone who takes the lock after the cancellation sees the flag and returns.

This relies on the base class clearing the flag before a second run starts its threads. It must probably do so already, because otherwise the new loops would end at once, but it is worth checking. The cancellation in the destructor stays, with a new reason: `refreshConfig` is public and can arm the timer on an engine whose threads are not running. The three places that cancel the timer under the lock can then share one helper.

Tests should make thread 0 fail after the front end has bound, for instance with an unusable database, and check that `run` returns `kInitFailed`, `frontend().sockets()` is empty and `context()` is null. A second case should let a later thread fail with a standard exception and check that `run` returns. A third should call `refreshConfig` after a stop has been requested and check that no timer fires. A normal start and stop should still show a non-null context while running and null afterwards.

@@ -2,12 +2,21 @@
  * Runs the DHCPv6 server as a command-queue task with one state per worker thread. run starts the
  * threads and waits until every thread has finished _init, whether it succeeded or failed.
  * _initThread builds that thread's state; thread 0 also binds the socket front end and publishes
- * the master context. _daemon tears the state down after the reactor stops. A reactor timer on the
- * engine queues the stale-offer collection, and it is re-armed after each firing and each
- * configuration refresh, with m_timerMutex ordering scheduling against cancellation. mode and
+ * the master context once its state is in the pool. A start that fails undoes its finished steps in
+ * reverse order. _daemon tears the state down after the reactor stops, and a teardown step that
+ * fails does not keep the next one from running. A reactor timer on the engine queues the
+ * stale-offer collection, and it is re-armed after each firing and each configuration refresh until
+ * a stop is requested, with m_timerMutex ordering scheduling against cancellation. mode and
  * countBindings queue a command and block until it answers.
  */
 #include "dhcp6_server/CDHCP6Engine.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dhcp6_server/CCmdBinding6Count.h"
 #include "dhcp6_server/CCmdGarbageCollectPendings6.h"
@@ -15,6 +24,58 @@
 #include "dhcp6_server/CDHCP6TLS.h"
 #include "extended/CDHCPConfigNames.h"
 #include "extended/CIDHCPController.h"
+
+namespace {
+
+using ReleaseStep = std::function<void()>;
+using FailureReport = std::function<void(const nuv::CException&)>;
+
+// The form in which a standard library failure is recorded.
+nuv::CException asException(const std::exception& e, const char* context) {
+  return nuv::CException(nuv::CMessage("A DHCPv6 server thread failed unexpectedly."),
+                         nuv::CMessage("%1").pushs(std::string(e.what())), NUV_MODULE_NAME,
+                         context, __FILE__, __LINE__);
+}
+
+// Runs one step that gives something back. A failure is reported and goes no further, so the
+// caller's next step still runs.
+void runReleaseStep(const ReleaseStep& step, const FailureReport& report) {
+  try {
+    step();
+  } catch (const nuv::CException& e) {
+    report(e);
+  } catch (const std::exception& e) {
+    report(asException(e, "CDHCP6Engine::runReleaseStep"));
+  }
+}
+
+// Cancels the engine's collection timer under the lock that scheduling takes.
+void cancelCollection(ACE_Reactor* reactor, ACE_Event_Handler* engine, std::mutex& timerMutex) {
+  std::lock_guard<std::mutex> lock(timerMutex);
+  reactor->cancel_timer(engine);
+}
+
+// Undoes the steps of a thread's start, the latest first, unless the start is dismissed as
+// complete.
+class CStartRollback {
+ public:
+  explicit CStartRollback(FailureReport report) : m_report(std::move(report)) {}
+  CStartRollback(const CStartRollback&) = delete;
+  CStartRollback& operator=(const CStartRollback&) = delete;
+  ~CStartRollback() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+      runReleaseStep(*step, m_report);
+  }
+
+  void add(ReleaseStep step) { m_steps.push_back(std::move(step)); }
+  void dismiss() { m_steps.clear(); }
+
+ private:
+  FailureReport m_report;
+  std::vector<ReleaseStep> m_steps;
+};
+
+}  // namespace
 
 CDHCP6Engine::CDHCP6Engine(CIDHCPController* controller, unsigned threadCount)
     : CLFCommandQueueTask(controller, kTaskName, threadCount),
@@ -27,10 +88,9 @@
 
 CDHCP6Engine::~CDHCP6Engine() {
   shutdown();
-  // A timer handler on its way out may have rescheduled after thread 0
-  // cancelled; the reactor must not keep a timer for a deleted engine.
-  std::lock_guard<std::mutex> lock(m_timerMutex);
-  reactor()->cancel_timer(this);
+  // refreshConfig is public and may have armed the timer while no thread was running; the reactor
+  // must not keep a timer for a deleted engine.
+  cancelCollection(reactor(), this, m_timerMutex);
 }
 
 void CDHCP6Engine::_record(const nuv::CException& e) {
@@ -49,8 +109,8 @@
   if (rc != 0) return rc;
   // An event published before a thread had subscribed would never reach it.
   std::unique_lock<std::mutex> lock(m_startMutex);
-  // Every thread's _init counts itself even when it fails, so a failed thread cannot leave this
-  // wait hanging.
+  // Every thread's _init counts itself even when it fails, with a nuv or a standard exception, so
+  // a failed thread cannot leave this wait hanging.
   m_started.wait(lock, [this] { return m_startsDone >= threadCount(); });
   return 0;
 }
@@ -62,10 +122,14 @@
     _initThread(index);
   } catch (const nuv::CException& e) {
     _record(e);
-    // The thread will never run what was posted for it.
-    m_mailboxes.discard(index);
     rc = kInitFailed;
-  }
+  } catch (const std::exception& e) {
+    // If this escaped, the thread would not be counted below.
+    _record(asException(e, "CDHCP6Engine::_init"));
+    rc = kInitFailed;
+  }
+  // A failed thread will never run what was posted for it.
+  if (rc != 0) m_mailboxes.discard(index);
   std::lock_guard<std::mutex> lock(m_startMutex);
   ++m_startsDone;
   m_started.notify_all();
@@ -73,21 +137,31 @@
 }
 
 void CDHCP6Engine::_initThread(long index) {
+  // The state is declared before the rollback, so it still exists while the rollback closes it.
+  std::unique_ptr<CDHCP6TLS> tls;
+  CStartRollback rollback([this](const nuv::CException& e) { _record(e); });
   if (index == 0) {
     const std::string listenOn =
         m_controller->config()->get(CDHCPConfigNames::daemonListenOn(6), "");
+    rollback.add([this] {
+      reactor()->cancel_timer(&m_frontend);
+      m_frontend.close();
+    });
     // A server that cannot listen has nothing to do: the start fails.
     if (!m_frontend.init(true, nuv::CEndpoint(kUnicastEndpoint), listenOn, kDefaultGroups))
       NUV_THROW("CDHCP6Engine::_init", nuv::CMessage("Cannot start the DHCPv6 server."),
                 nuv::CMessage("The socket front end failed to bind."));
-    // This reads the collection interval and arms the first timer before thread 0's state exists.
+    // refreshConfig reads the collection interval and arms the first timer before thread 0's state
+    // exists, so a failure further on has a timer to cancel.
+    rollback.add([this] { cancelCollection(reactor(), this, m_timerMutex); });
     refreshConfig();
   }
-  auto tls = std::make_unique<CDHCP6TLS>(this, index, m_controller, m_context.load(),
-                                         m_mailboxes.executorFor(index));
+  tls = std::make_unique<CDHCP6TLS>(this, index, m_controller, m_context.load(),
+                                    m_mailboxes.executorFor(index));
   tls->init();
+  // The state is subscribed to the bus from here on, and closing it ends the subscription.
+  rollback.add([&tls] { tls->close(); });
   if (index == 0) {
-    m_context = &tls->context();
     // A configuration event reaches every thread; one of them retimes the
     // collection.
     tls->onConfigRefresh([this] { refreshConfig(); });
@@ -97,8 +171,12 @@
     tls->mode(mode());
   }
   m_tlsPool.insert(index, tls.get());
+  // Nothing below can fail, so the thread keeps what its start has taken.
+  rollback.dismiss();
   // The pool keeps the raw pointer, and _daemon takes it back into a unique_ptr to delete it.
-  tls.release();
+  CDHCP6TLS* const state = tls.release();
+  // The master context is published last, so a failed start never leaves a pointer to a deleted one.
+  if (index == 0) m_context = &state->context();
   // Thread 0 creates the two global policies here once the policy finder
   // exists.
 }
@@ -107,24 +185,23 @@
   const long index = myThreadIndex();
   _pumpReactor();
   const int rc = retcode();
-  try {
-    // Each thread cancels the front end's timers. Only thread 0 cancels the collection timer, and
-    // it does so under the same lock that scheduling takes.
-    reactor()->cancel_timer(&m_frontend);
-    if (index == 0) {
-      std::lock_guard<std::mutex> lock(m_timerMutex);
-      reactor()->cancel_timer(this);
-    }
+  const FailureReport report = [this](const nuv::CException& e) { _record(e); };
+  // The steps run separately, so each of them happens even when an earlier one raised.
+  if (index == 0) {
+    // Scheduling checks the stop flag under the same lock, so the timer stays cancelled.
+    runReleaseStep([this] { cancelCollection(reactor(), this, m_timerMutex); }, report);
+    // m_context is cleared before the state closes, so it never points at a closed context.
+    m_context = nullptr;
+  }
+  const ReleaseStep closeState = [this, index] {
     std::unique_ptr<CDHCP6TLS> tls(m_tlsPool.remove(index));
-    // m_context is cleared before the state closes, so it never points at a closed context.
-    if (index == 0) m_context = nullptr;
     tls->close();
-  } catch (const nuv::CException& e) {
-    _record(e);
-  }
-  // This sits outside the try, so it still happens when the teardown raised.
-  m_mailboxes.discard(index);
-  m_frontend.close();
+  };
+  runReleaseStep(closeState, report);
+  runReleaseStep([this, index] { m_mailboxes.discard(index); }, report);
+  // Each thread cancels the front end's timers and closes it; closing it again is harmless.
+  runReleaseStep([this] { reactor()->cancel_timer(&m_frontend); }, report);
+  runReleaseStep([this] { m_frontend.close(); }, report);
   m_controller->log().log(nuv::sev_debug, nuv::CMessage("The DHCPv6 server has shut down."));
   return rc;
 }
@@ -147,6 +224,9 @@
   // then stops here.
   if (interval == 0) return;
   std::lock_guard<std::mutex> lock(m_timerMutex);
+  // Thread 0 cancels the timer under this lock once the stop flag is set. A refresh or a timer
+  // handler that gets here after that must not arm it again.
+  if (stopRequested()) return;
   // Cancelling first keeps one collection timer per engine, whether a refresh or the timer itself
   // called this. For example, an interval of 300 fires 300 seconds after the latest call.
   reactor()->cancel_timer(this);
